The jitter buffer can be drained as whole frames, half frames or runs of samples, but the tests treat the last two as second-class. They pull them through loose output variables, dispose of packets by hand and leave some results unchecked, such as the size that comes with an empty half frame while the buffer waits. Please have the half-frame and sample-run tests compare complete results and settle packet ownership as reliably as the whole-frame tests do. Also cover half-length packets and a gap pulled as half frames, and a long packet pulled as a run of samples.

The buffer has three ways to drain it: `GetFrame`, `GetHalfFrame` and `GetSamples`. For whole frames the tests have a `Frame` value with equality and a printer, so a single comparison covers the result code, the handles and the sizes. The half-frame and sample-run tests have nothing like it. They declare `handle` and `size`, pass them to `buffer->GetHalfFrame` or `buffer->GetSamples`, check some of what comes back, and call `owner.Dispose` themselves.

The first consequence is that results go unchecked. In `HalfFramesSplitAFullFramePacket` the loop over the four waiting half frames checks the result code and the handle but never the size. The interface promises size 0 next to handle 0 in this form. Suppose a waiting half frame came back with handle 0 and size 80: the present loop accepts it, whereas a comparison with a complete value of result 0, handle 0 and size 0 rejects it.

`GapsFollowTheDistanceToTheNextPacket` is looser still. Its two waiting requests check just the result code, so neither the handle nor the size of those fills is examined. The first packet is then checked by handle alone, without its size. If the first request wrongly returned the packet at once, the loop would pass, and the failure would surface one or two requests later with a misleading picture of what went wrong.

The second consequence concerns ownership. A packet that the buffer hands out belongs to the caller, whatever the result code. In the waiting loop of the half-frame test, a part that came too early would fail the handle check, and the next call would then overwrite `handle`, so that part could no longer be disposed of. The fixture insists that no packet is left over at the end, so one early part would produce a second complaint about lost packets that has nothing to do with the real fault.

The `ASSERT_EQ` calls have a similar weakness. If a call returned an error together with a packet, the assertion would leave the test before `owner.Dispose(handle)` ran. Disposal belongs directly after the pull, before any check can fail, and a fixture method is the natural place for it.

So I give these two forms a small value, `Part`, holding the result code, one handle and one size, with defaulted equality and a stream operator in the same style as the one for `Frame`. I considered reusing `Frame` with its second half set to zero, but that blurs its meaning, because a `Frame` with different handles describes two halves of one frame. A single part has one handle, and its size can be the length of a gap, which a `Frame` never reports.

Two fixture methods, `GetHalfFrame` and `GetSamples`, do the pulling. Each calls the buffer, disposes of the handle and returns the `Part`, so the handle that comes back serves for comparison only. `Dispose` ignores handles that are not positive, so neither method needs a special case for an empty part. Both names repeat the buffer's own method names on purpose, and calls on the buffer itself stay distinct because they go through `buffer->`.

Both methods start the two outputs at -7 instead of 0. With a zero start, a call that forgot to write its outputs would look exactly like an empty half frame. The present refusal test already guards against this for the handle by starting it at 5. When that test goes through the fixture method, the check that the handle becomes 0 keeps its force, because -7 is no more a valid answer than 5 was. I keep its scope as it is and make no claim about the size after a refused request.

In `HalfFramesSplitAFullFramePacket` the scenario stays the same: a packet of 160 samples, four waiting half frames, then two parts of 80. The four waits are now compared as complete values. I also check that the first part does not carry the original packet's handle and that the two parts have different handles. Both follow from splitting, since the owner makes new packets for the two pieces and the original goes back to it.

That test always has something to split, so it says nothing about packets that already fit a half frame. I add a case with 80-byte packets at 1000, 1080 and 1240. After four empty half frames, the first two packets come out with their own handles and size 80. The second one ends at 1160 and the third starts at 1240, so one half frame is a gap with handle 0 and size 0, and then the third packet plays. The release log must stay empty, because nothing needs splitting and no packet is late.

The gap test keeps its four distances and its statistics checks. With a distance of 40, the requests for 160 samples now have to give, in order, a fill of 160, another fill of 160, the first packet with size 160, a gap of 80 and the second packet with size 160. The present lines already check the gap and the second packet in full, so what is gained is the two fills and the size of the first packet. The distance is added to the messages for all of these, so a failure names its case.

`GetSamples` is also documented to hand out the next packet unsplit, and that is the main difference between it and the frame forms. The gap test cannot show this, because its packets are as long as its requests. A single packet of 320 bytes at timestamp 1000 can. After two fills of 160, a third request for 160 must return that packet's own handle with size 320, and the owner must not have seen any release. I stop there, because the point to pin down is that the packet arrives whole.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in these tests loosens no check, since the result code is part of each compared value and a mismatch still fails the test. It does let the test run on after a failure, which is safe now that the returned value is always initialised and the packet has already been disposed of. The remaining requests then show whether the play-out order was wrong throughout or in one place.

The comment at the top says that tests pull frames, so I widen it to mention half frames and runs of samples. No buffer behaviour changes, and the expectations rest on the documented interface or on values that the neighbouring tests already demand. The one point I infer is that a waiting fill from `GetSamples` reports the requested length. The interface describes the empty result as a number of samples with handle 0, so this is very probably right, and it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives a jitter buffer through a fake owner that makes the packets, holds the clock, logs
  * releases and traces, and can split packets. A test puts packets with a timestamp and sequence
- * number, then pulls frames and compares handles and sizes with what play-out should give.
+ * number, then pulls frames, half frames or runs of samples and compares handles and sizes with
+ * what play-out should give.
  * Ownership runs through all of it: a packet that was accepted belongs to the buffer until it is
  * handed out or released, and the fixture's teardown demands that none is left over. With default
  * settings the first packet plays after 320 samples of fill, which is why two empty frames come
@@ -50,6 +51,23 @@
 {
     return {0, handle, handle, size, size};
 }
+
+// One GetHalfFrame or GetSamples result as a value. Handle 0 stands for no packet; the size is
+// then 0 for a half frame and the length of the gap for a run of samples.
+struct Part
+{
+    int result;
+    int32_t handle;
+    int32_t size;
+    bool operator==(const Part&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part)
+{
+    return out << "{result " << part.result << ", handle " << part.handle << ", size " << part.size << "}";
+}
+
+constexpr Part kNoPart{0, 0, 0};
 
 class JitterBufferTest : public ::testing::Test
 {
@@ -89,6 +107,24 @@
         if (frame.handle2 != frame.handle1)
             owner.Dispose(frame.handle2);
         return frame;
+    }
+
+    // Like GetFrame, these two dispose of the packet at once. The outputs start at -7, so that a
+    // call which leaves them unwritten is not taken for an empty part.
+    Part GetHalfFrame()
+    {
+        Part part{0, -7, -7};
+        part.result = buffer->GetHalfFrame(part.handle, part.size);
+        owner.Dispose(part.handle);
+        return part;
+    }
+
+    Part GetSamples(int n)
+    {
+        Part part{0, -7, -7};
+        part.result = buffer->GetSamples(part.handle, part.size, n);
+        owner.Dispose(part.handle);
+        return part;
     }
 
     // Fill frames handed out before the first packet.
@@ -324,23 +360,33 @@
 {
     const int32_t packet = owner.NewPacket(160);
     ASSERT_EQ(buffer->PutPacket(packet, 1000, 1, 160), 0); // a size in samples
-    int32_t handle = 0;
-    int32_t size = 0;
     // Four half frames of 80 samples make up the start delay of 320.
     for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_EQ(buffer->GetHalfFrame(handle, size), 0);
-        EXPECT_EQ(handle, 0);
-    }
-    ASSERT_EQ(buffer->GetHalfFrame(handle, size), 0);
-    EXPECT_EQ(size, 80);
-    owner.Dispose(handle);
+        EXPECT_EQ(GetHalfFrame(), kNoPart);
+    const Part head = GetHalfFrame();
+    EXPECT_EQ(head, (Part{0, head.handle, 80}));
+    EXPECT_NE(head.handle, packet);
     // The packet is longer than the request and is split, so the original goes back with the size
     // and unit it was put with.
     EXPECT_EQ(owner.released, (std::vector<Release>{{packet, 160, true}}));
-    ASSERT_EQ(buffer->GetHalfFrame(handle, size), 0);
-    EXPECT_EQ(size, 80);
-    owner.Dispose(handle);
+    const Part rest = GetHalfFrame();
+    EXPECT_EQ(rest, (Part{0, rest.handle, 80}));
+    EXPECT_NE(rest.handle, head.handle);
+}
+
+TEST_F(JitterBufferTest, HalfFramesHandOutHalfPacketsAndHalfGaps)
+{
+    const int32_t first = Put(1000, 1, 80);
+    const int32_t second = Put(1080, 2, 80);
+    const int32_t afterGap = Put(1240, 3, 80);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetHalfFrame(), kNoPart);
+    EXPECT_EQ(GetHalfFrame(), (Part{0, first, 80}));
+    EXPECT_EQ(GetHalfFrame(), (Part{0, second, 80}));
+    // The second packet ends at 1160, which leaves 80 samples without a packet.
+    EXPECT_EQ(GetHalfFrame(), kNoPart);
+    EXPECT_EQ(GetHalfFrame(), (Part{0, afterGap, 80}));
+    EXPECT_TRUE(owner.released.empty());
 }
 
 TEST_F(JitterBufferTest, PacketsOfTheWrongLengthAreReleasedAsUnusable)
@@ -414,21 +460,11 @@
         // The first packet covers 1000 to 1160, so distance is the length of the hole between its
         // end and this one.
         const int32_t next = Put(1160 + c.distance, 2);
-        int32_t handle = 0;
-        int32_t size = 0;
         for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(buffer->GetSamples(handle, size, 160), 0);
-        ASSERT_EQ(buffer->GetSamples(handle, size, 160), 0);
-        EXPECT_EQ(handle, first);
-        owner.Dispose(handle);
-
-        ASSERT_EQ(buffer->GetSamples(handle, size, 160), 0);
-        EXPECT_EQ(handle, 0) << "distance " << c.distance;
-        EXPECT_EQ(size, c.expectedGap) << "distance " << c.distance;
-        ASSERT_EQ(buffer->GetSamples(handle, size, 160), 0);
-        EXPECT_EQ(handle, next) << "distance " << c.distance;
-        EXPECT_EQ(size, 160);
-        owner.Dispose(handle);
+            EXPECT_EQ(GetSamples(160), (Part{0, 0, 160})) << "distance " << c.distance;
+        EXPECT_EQ(GetSamples(160), (Part{0, first, 160})) << "distance " << c.distance;
+        EXPECT_EQ(GetSamples(160), (Part{0, 0, c.expectedGap})) << "distance " << c.distance;
+        EXPECT_EQ(GetSamples(160), (Part{0, next, 160})) << "distance " << c.distance;
 
         const JitterBufferStatistics stats = buffer->GetStatistics();
         EXPECT_EQ(stats.gapFrames, 1);
@@ -436,12 +472,21 @@
     }
 }
 
+TEST_F(JitterBufferTest, GetSamplesHandsOutALongPacketUnsplit)
+{
+    const int32_t packet = Put(1000, 1, 320);
+    EXPECT_EQ(GetSamples(160), (Part{0, 0, 160}));
+    EXPECT_EQ(GetSamples(160), (Part{0, 0, 160}));
+    // The packet is twice as long as the request and still comes whole, under its own handle.
+    EXPECT_EQ(GetSamples(160), (Part{0, packet, 320}));
+    EXPECT_TRUE(owner.released.empty());
+}
+
 TEST_F(JitterBufferTest, GetSamplesRefusesAnEmptyRequest)
 {
-    int32_t handle = 5;
-    int32_t size = 5;
-    EXPECT_EQ(buffer->GetSamples(handle, size, 0), JB_BAD_VALUE);
-    EXPECT_EQ(handle, 0);
+    const Part refused = GetSamples(0);
+    EXPECT_EQ(refused.result, JB_BAD_VALUE);
+    EXPECT_EQ(refused.handle, 0);
     // A refused request clears the handle but does not count as a frame.
     EXPECT_EQ(buffer->GetStatistics().idleFrames, 0);
 }
